When an operator saves from an editing window and types a name without the .ini ending, the program adds the ending after the save dialog has closed. If a file with the completed name already exists, the dialog has not asked about it, and the existing file can be overwritten without warning. The operator should be asked, in the interface language, before such a file is replaced. Refusing should bring the save dialog back with the completed name proposed, so that another name can be chosen. Opening files and saving under names that already end in .ini should work as they do today.

The chooseFile callback serves both directions: it runs getOpenFileName or getSaveFileName, turns an empty result into nullopt, and otherwise returns the chosen path. When saving, it appends ".ini" unless the name already ends that way in any letter case. The order is the problem. getSaveFileName does its own overwrite check on the name the operator accepted, and the suffix is added only after that check is over. The name that finally goes to the caller may therefore be one that nobody was asked about.

Take a folder that holds cut.ini but no file called cut, and a dialog that does not add an ending itself. The operator types cut, the dialog finds no file of that name and closes silently, and the callback returns the path of cut.ini. The caller has no sign that this file exists, so it will probably write straight over it. If the operator types cut.ini instead, the dialog asks before replacing it. The same target is protected in one case and not in the other, and the difference is three letters and a dot. These are parameter files, so a silent loss can cost real set-up work.

The tempting alternative is to build a QFileDialog object and call setDefaultSuffix with ini, so that the dialog completes the name before its own check. That would change which names come out. A default suffix applies only to names without any suffix, so cut.txt would stay cut.txt, whereas today it becomes cut.txt.ini. I want to keep the naming rule exactly as it is, so the question has to come after the suffix is added.

ProgramEditingServices already receives the prompt service, and the ask callback just above uses it, comparing the answer with kYes for yes/no prompts. I follow that pattern in a small helper, ConfirmReplace, which takes the completed name. It returns true at once when no regular file of that name exists. Otherwise it shows a warning with Yes and No buttons, and only kYes counts as consent. The prompt keeps the default timeoutMs of 0, so it waits for an answer and cannot close by itself. The text starts with the full path, because the operator never typed the name in that form, and the question comes from res::SelectLangText in the interface language.

After a No, returning nullopt would be simple, but the operator would have to start the save again from the window. A save dialog normally lets the user pick another name after refusing an overwrite, so I put the choice in a loop and reopen the dialog with the completed name proposed. On the first pass the proposal is an empty QString, which is what getSaveFileName receives today. Cancelling still leaves the loop through nullopt on any pass, so the operator can always get out. If the operator accepts the proposed cut.ini the second time, the name already has its ending, so the dialog's own check covers it and my question does not appear again.

With the new code, typing cut beside an existing cut.ini brings up the question. Yes returns the path of cut.ini, and No opens the dialog again on that name. Typing cut where no cut.ini exists returns the same path as before without a question. A name such as cut.INI is returned unchanged, and an open request returns its file on the first pass whatever its ending.

I use isFile rather than a plain existence test because the question talks about replacing a file. If a directory happens to be called cut.ini, offering to replace it would be misleading, so that path is returned as it is now. The lambda captures prompts by reference, as ask already does, so it adds no new lifetime condition. The geometry tools build their services through the same function and get the same protection.

A test should pin down the answers around the suffix. With cut.ini present and cut chosen, there should be exactly one yes/no prompt whose text contains the completed path; kYes should yield that path, and kNo followed by a cancelled dialog should yield no value. With no cut.ini present, no prompt should be recorded. CScriptedPrompts can supply the answers, but the static QFileDialog calls still need to be driven by the test, so how best to do that has to be checked.

@@ -9,6 +9,7 @@
 #include "app/shell/editing_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/editing/dialogs/editing_dialog_services.h"
 #include "app/editing/dialogs/layer_map_dialog.h"
@@ -40,6 +41,21 @@
 // gone.
 constexpr int kEditingTemplates[] = {IDD_LAYER_PARA, IDD_LAYER_PARA_ONLY, IDD_LAYER_MAP, IDD_ROTATION_VALUE,
                                      kOffsetDialog, kOffsetDialogRoll, kAreaDialog};
+
+// Asks before a save replaces a file that the save dialog did not ask about. True when there is no
+// such file or the operator agrees; any answer but yes keeps the file.
+bool ConfirmReplace(IPromptService& prompts, const QString& file) {
+  if (!QFileInfo(file).isFile()) return true;
+  IPromptService::TPrompt prompt;
+  // The full path comes first: the operator did not type the name in this form.
+  prompt.text = file.toStdString() + "\n" +
+                res::SelectLangText(res::InterfaceLanguage(), "该文件已存在，是否替换？",
+                                    "This file already exists. Do you want to replace it?",
+                                    "該檔案已存在，是否取代？");
+  prompt.icon = IPromptService::IconWarning;
+  prompt.buttons = IPromptService::ButtonsYesNo;
+  return prompts.Ask(prompt) == IPromptService::kYes;
+}
 
 }  // namespace
 
@@ -69,17 +85,24 @@
     const bool yes = notice.yesNo ? answer == IPromptService::kYes : answer == IPromptService::kOk;
     return yes ? editing::kEditAnswerYes : 0;
   };
-  s.chooseFile = [&view](bool save) -> std::optional<std::string> {
+  s.chooseFile = [&view, &prompts](bool save) -> std::optional<std::string> {
     const QString filter = QStringLiteral("Text Files (*.ini);;All Files (*)");
-    const QString file = save ? QFileDialog::getSaveFileName(&view, QString(), QString(), filter)
-                              : QFileDialog::getOpenFileName(&view, QString(), QString(), filter);
-    // Cancelling the file dialog gives an empty name, passed on as no value.
-    if (file.isEmpty()) return std::nullopt;
-    std::string path = file.toStdString();
-    // Only saving adds the suffix: "cut.txt" becomes "cut.txt.ini", while "cut.INI" stays as it
-    // is.
-    if (save && !file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) path += ".ini";
-    return path;
+    // Empty at first; after a refused replacement the save dialog opens again on the refused name.
+    QString proposed;
+    while (true) {
+      QString file = save ? QFileDialog::getSaveFileName(&view, QString(), proposed, filter)
+                          : QFileDialog::getOpenFileName(&view, QString(), QString(), filter);
+      // Cancelling the file dialog gives an empty name, passed on as no value.
+      if (file.isEmpty()) return std::nullopt;
+      // Only saving adds the suffix: "cut.txt" becomes "cut.txt.ini", while "cut.INI" stays as it
+      // is.
+      if (!save || file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) return file.toStdString();
+      file += QStringLiteral(".ini");
+      // The dialog checked the name without the suffix, so the completed name needs its own
+      // question.
+      if (ConfirmReplace(prompts, file)) return file.toStdString();
+      proposed = file;
+    }
   };
   s.hasRight = std::move(hasRight);
   s.layerSwatches = [&app](int width, int height) {
